Some installation tests turn the uninstaller on but give the script no product name. The completed run in the text log test then has no registration key of its own. Its entry probably lands in the system key that holds all installed products, and nothing removes it afterwards. The cancelled run and the dry run over an earlier log have the same gap, and neither checks that no product was registered. Give these three runs product names of their own, remove their registrations when the test ends, and check the registration in each, so that the tests leave the machine clean.

The text log test builds its script from a SETUP_INFO section alone, with EnableUninstaller=Yes and TextLogFileFormat=Yes. There is no GENERAL_INFO section and so no ProductName. The test even pins that down, because it expects the log to start with an Application_Name line that has nothing after the equals sign. This is a real run that has to end with InstallDone, not a dry run, so whatever the engine registers for the product is really written to the registry.

The registration rows of the engine name their key as the Uninstall key followed by %ProductName%. With an empty name, the key row ends in `CurrentVersion\Uninstall\`, and the UninstallString row points at the same place. I have not checked whether the worker refuses an empty name, but probably it does not, and then the values go straight into the key that holds every installed product. This test puts nothing into keys_, so the loop in TearDown has nothing to delete for it, and the values stay on the machine after the scratch folder they point to is gone.

Deleting the leftovers afterwards is not an option with the existing cleanup. TearDown calls SHDeleteKeyA on each entry of keys_, and handing it the shared Uninstall key would remove the registration of every product on the machine. Turning EnableUninstaller off would avoid the registration, but a run without an uninstaller keeps a log that records and writes nothing, so the test would lose its subject. The right cure is a product name that belongs to the run, because its registration then has a key that is safe to delete whole.

I want the name and its cleanup to come from one place, so that a test cannot take one and forget the other. A small fixture function, ProductOfThisTest, makes the name with UniqueName and adds the matching key under HKEY_LOCAL_MACHINE to keys_ before the run starts. The key is therefore deleted even when a check fails halfway through. It appends to keys_ instead of assigning it, because the text log test needs two names: one for the completed run and one for the cancelled run.

Take the completed run as an example. Under the present lines the log begins with `[COMMON]` and then `Application_Name=`, and the registration key for the row is `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\` with no last part. Under the new lines the second line of the log is `Application_Name=` followed by the unique name made from TextLogRunTest, and the key ends in that same name. The expectation on the log has to follow the name, and it becomes stronger, since it now proves that the product's name reaches a readable log.

For that run I also check that UninstallString under the product's own key is the quoted path of uninstall.exe in the application folder. Without this check, a registration that went somewhere else would be missed again. The script gets an AddRemoveProgramsDescription too, because the DisplayName row takes its text from it, and a registered product should have a name to show.

The cancelled run needs a second name. If it shared the first one, the completed run would already have made the key, and looking for its absence would fail. With CancelledRunTest as the stem, KeyExists must be false after the run has been taken back and End has returned. The earlier log in that folder names its product Earlier, which matches neither the old empty name nor the new one, so the checks on that file stay valid as they are.

The dry run over an earlier log leaks nothing as long as a dry run really writes nothing, but with an empty name a regression there would write into the shared key, and the test would still pass as long as setup.log kept its bytes. With a name from EarlierLogTest I can expect that its registration key does not exist, and TearDown removes the key if the expectation ever fails. Deleting a key that was never made should be harmless, because the result of SHDeleteKeyA is ignored.

@@ -37,6 +37,15 @@
     inSource_.reset();
     for (const auto& [root, subkey] : keys_) ::SHDeleteKeyA(root, subkey.c_str());
     ::SetEnvironmentVariableA("PROBE_RECORD", nullptr);
+  }
+
+  // A product name of this test's own, whose registration is removed when
+  // the test ends. Without a name the registration rows point at the key
+  // that holds every installed product, which no test may delete.
+  std::string ProductOfThisTest(const char* stem) {
+    const std::string product = UniqueName(stem);
+    keys_.emplace_back(HKEY_LOCAL_MACHINE, kUninstallKeys + product);
+    return product;
   }
 
   std::string App(const std::string& name) const { return app_.Child(name); }
@@ -242,22 +251,43 @@
 }
 
 TEST_F(InstallationTest, TextLogIsLeftReadableAndACancelledRunWritesNoLogAtAll) {
-  ScriptConfig config(ScriptText({"[SETUP_INFO]", "EnableUninstaller=Yes", "TextLogFileFormat=Yes"}), app_.Path());
+  const std::string product = ProductOfThisTest("TextLogRunTest");
+  const std::string script = ScriptText({
+      "[GENERAL_INFO]",
+      "ProductName=" + product,
+      "[SETUP_INFO]",
+      "EnableUninstaller=Yes",
+      "AddRemoveProgramsDescription=Text log run test",
+      "TextLogFileFormat=Yes",
+  });
+  ScriptConfig config(script, app_.Path());
   Installation installation;
   EXPECT_EQ(RunUntilDone(installation, config), command::InstallDone);
   installation.End();
   const std::string text = ReadFileBytes(App("setup.log"));
-  EXPECT_EQ(text.rfind("[COMMON]\r\nApplication_Name=\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("[COMMON]\r\nApplication_Name=" + product + "\r\n", 0), 0u) << text;
+  // Registered under its own name, where the test's end removes it.
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKeys + product, "UninstallString"),
+            "\"" + App("uninstall.exe") + "\"");
 
   // Cancelled before the first row: the run is taken back, and neither it
   // nor the installer's end writes a log or touches the one that is there.
   ScratchFolder other;
   const std::string earlier = other.WriteFile("setup.log", "[COMMON]\r\nApplication_Name=Earlier\r\n");
-  ScriptConfig cancelled(ScriptText({"[SETUP_INFO]", "EnableUninstaller=Yes", "TextLogFileFormat=No"}), other.Path());
+  const std::string cancelledProduct = ProductOfThisTest("CancelledRunTest");
+  const std::string cancelledScript = ScriptText({
+      "[GENERAL_INFO]",
+      "ProductName=" + cancelledProduct,
+      "[SETUP_INFO]",
+      "EnableUninstaller=Yes",
+      "TextLogFileFormat=No",
+  });
+  ScriptConfig cancelled(cancelledScript, other.Path());
   cancelled.SetAbortRequested(true);
   Installation cancelledRun;
   EXPECT_EQ(RunUntilDone(cancelledRun, cancelled), command::InstallAborted);
   cancelledRun.End();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeys + cancelledProduct));
   EXPECT_EQ(FilesIn(other.Path()), std::vector<std::string>{"setup.log"});
   EXPECT_EQ(ReadFileBytes(earlier), "[COMMON]\r\nApplication_Name=Earlier\r\n");
 }
@@ -296,11 +326,20 @@
 
 TEST_F(InstallationTest, DryRunLeavesASetupLogOfAnEarlierInstallationAlone) {
   const std::string earlier = app_.WriteFile("setup.log", "[COMMON]\r\nApplication_Name=Earlier\r\n");
-  ScriptConfig config(ScriptText({"[SETUP_INFO]", "EnableUninstaller=Yes", "TextLogFileFormat=No"}), app_.Path());
+  const std::string product = ProductOfThisTest("EarlierLogTest");
+  const std::string script = ScriptText({
+      "[GENERAL_INFO]",
+      "ProductName=" + product,
+      "[SETUP_INFO]",
+      "EnableUninstaller=Yes",
+      "TextLogFileFormat=No",
+  });
+  ScriptConfig config(script, app_.Path());
   config.SetVariable("Imitation", "1");
   Installation installation;
   EXPECT_EQ(RunUntilDone(installation, config), command::InstallDone);
   installation.End();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKeys + product));
   EXPECT_EQ(ReadFileBytes(earlier), "[COMMON]\r\nApplication_Name=Earlier\r\n");
 }
 
